When a test that stages a connection state fails, or a case of the disconnect table does, the output often does not say why. Most table checks print at most the starting state, although several cases share one and differ only in the daemon's answer. If staging does not reach the expected id, the refusal or error text the client gave is lost. Make these failures tell which case failed, what the client answered and, for the sent-verb checks, which verbs the daemon received. Every existing check stays as strict as it is.

The weak spot is what a reader gets when something goes wrong, not what is checked. In the disconnect loop, the checks on the result, the phase and the refusal append c.state. The two checks that an idle view holds no requestId and no tokenId append nothing. The table has several cases that start in the same state and differ only in the answer the daemon is made to give. A message that ends in "pending" therefore leaves me guessing which of those cases it was.

The values are thin as well. A wrong phase prints the two phase strings, but not the refusal in the same view, which is usually the explanation. The check that nothing was sent is an EXPECT_TRUE on an empty() call, so it reports false and the state, without the verb that was sent. The check for exactly one request of c.verb_sent prints a count and is silent about what arrived instead.

Staging has a different problem. stage() dereferences the result of request() and poll() without looking at it and converts the member to a string. If the call returns an error, dereferencing the std::expected is undefined behaviour, and the error text is never read. If the call succeeds but the view has no such member, the non-const operator[] inserts null and the conversion throws a nlohmann type error. A client that finds no gateway probably ends up on that second path, because its request then succeeds with an idle view that carries a refusal.

For the table I use SCOPED_TRACE at the top of the loop body instead of lengthening each message. One trace covers every assertion in the iteration, including the ones that have no message today, and it also covers any check added to the loop later. It holds the state and, if c.daemon is set, the bytes of that answer; otherwise it says the answer is the registry's own. With the trace in place, repeating c.state after each check is redundant, so those messages can carry the compact view instead. I take that text once, before (*view)["refusal"] is evaluated, because that operator[] would add a null member to a view that lacks it.

For staging, a gtest assertion does not fit well. ASSERT macros need a function returning void, and stage() returns a Staged. An EXPECT would record the failure and then carry on with an empty id, which produces follow-up failures that hide the first. Throwing std::runtime_error stops the test, and GoogleTest by default reports the exception's what(). That choice has a catch: the trace is already unwound when the exception is reported, so the step text has to name the state itself.

Take staging "connected" where the poll still answers a pending view. Today the missing tokenId becomes null, and the report is a type error saying that a string was expected and null was found. With the change the text starts with "staging connected, poll: no tokenId in " followed by the whole view, so the pending phase and any refusal can be read directly. If request() fails with app_connections_disabled while staging "pending", the text becomes "staging pending, request: app_connections_disabled".

For the table, take a case starting at "idle" where disconnect() wrongly sends app-deny. The present message is just "idle" after a false empty(). The new one is "sent app-deny", with the trace naming the idle case and the registry's own answer. I print verbs and not the raw request lines, because verbs are enough to identify a stray request and keep the message short.

None of the conditions change: the same expressions are compared with the same expected values, and only the streamed text differs. On the good path stage() still returns the same ids, because the new helper reads the same member. The one addition outside these functions is the stdexcept header for the exception type. These are tests themselves, so I don't think the messages need a test of their own. What has to hold is that the existing cases pass exactly as before.

@@ -7,6 +7,7 @@
 
 #include <concepts>
 
+#include <stdexcept>
 #include <thread>
 
 #include "gateway_client_kit.hpp"
@@ -196,12 +197,31 @@
   std::string id;
 };
 
+// The id a staging step must leave in the view. A step can fail with an error or with a view that
+// lacks the id, and the exception's text shows whichever it was. It names the state too, since a
+// SCOPED_TRACE is gone by the time GoogleTest reports an exception.
+std::string staged_id(const wf::Result<Value>& answer, const std::string& step,
+                      const std::string& key) {
+  if (!answer) throw std::runtime_error(step + ": " + answer.error());
+  if (!answer->contains(key)) {
+    throw std::runtime_error(step + ": no " + key + " in " + wf::json::compact(*answer));
+  }
+  return (*answer)[key].get<std::string>();
+}
+
+// The verbs the fake daemon received, for the message of a failed check.
+std::string verbs_sent(const GatewayKit& kit) {
+  std::string verbs;
+  for (const auto& request : kit.agent.requests()) verbs += " " + request.verb;
+  return verbs.empty() ? std::string("sent nothing") : "sent" + verbs;
+}
+
 // Walks the client through the real exchange instead of setting its state. A name that matches
 // none of the branches ends up connected.
 Staged stage(GatewayKit& kit, const std::string& state) {
   Staged s{kit.client(), {}};
   if (state == "idle") return s;
-  s.id = (*s.client->request())["requestId"];
+  s.id = staged_id(s.client->request(), "staging " + state + ", request", "requestId");
   if (state == "pending") return s;
   if (state == "denied") {
     kit.gateway->registry().deny(s.id);
@@ -212,7 +232,7 @@
   kit.gateway->registry().approve(s.id);
   // The token id overwrites the request id, because disconnecting a connected client names the
   // token.
-  s.id = (*s.client->poll())["tokenId"];
+  s.id = staged_id(s.client->poll(), "staging " + state + ", poll", "tokenId");
   if (state == "revoked") {
     kit.gateway->registry().revoke(s.id);
     s.client->poll();
@@ -249,6 +269,9 @@
       {"revoked", std::nullopt, "idle", std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    // Several cases share a state, so the daemon's answer is named along with it.
+    SCOPED_TRACE("from " + c.state + ", daemon answer: " +
+                 (c.daemon ? c.daemon->bytes() : std::string("the registry's own")));
     // A fresh kit for each case keeps replaced answers and recorded requests from reaching the
     // next.
     GatewayKit kit;
@@ -263,21 +286,23 @@
     // Drops the requests made while staging, so the counts below belong to disconnect() alone.
     kit.agent.clear_requests();
     auto view = s.client->disconnect();
-    ASSERT_TRUE(view) << c.state << ": " << view.error();
-    EXPECT_EQ(phase(*view), c.phase) << c.state;
+    ASSERT_TRUE(view) << view.error();
+    // Taken before the checks, because reading a missing member below would add it as null.
+    const std::string answered = wf::json::compact(*view);
+    EXPECT_EQ(phase(*view), c.phase) << answered;
     if (c.refusal) {
-      EXPECT_EQ((*view)["refusal"], *c.refusal) << c.state;
+      EXPECT_EQ((*view)["refusal"], *c.refusal) << answered;
     } else {
-      EXPECT_FALSE(view->contains("refusal")) << c.state << wf::json::compact(*view);
+      EXPECT_FALSE(view->contains("refusal")) << answered;
     }
     if (c.phase == "idle") {
-      EXPECT_FALSE(view->contains("requestId"));
-      EXPECT_FALSE(view->contains("tokenId"));
+      EXPECT_FALSE(view->contains("requestId")) << answered;
+      EXPECT_FALSE(view->contains("tokenId")) << answered;
     }
     if (c.verb_sent.empty()) {
-      EXPECT_TRUE(kit.agent.requests().empty()) << c.state;
+      EXPECT_TRUE(kit.agent.requests().empty()) << verbs_sent(kit);
     } else {
-      ASSERT_EQ(kit.agent.requests(c.verb_sent).size(), 1u) << c.state;
+      ASSERT_EQ(kit.agent.requests(c.verb_sent).size(), 1u) << verbs_sent(kit);
       const Value app = (*kit.agent.requests(c.verb_sent)[0].parsed)["app"];
       // The whole object is compared, so it may carry one id and nothing else: requestId for
       // app-deny, tokenId for app-revoke.
